The replace question tests leave two gaps. They answer the "Save as..." question by button, by key and by closing the editor, but never by closing the question's own window, which a user can do through the window manager and which should count as a cancel. Each test also asks the question only once, so a bar that cannot ask again, or that reuses its earlier answer, would pass. Cover both: closing the question leaves the preset alone, and after every way of answering, a second question appears and its own, opposite answer decides.

The fixture is parameterised over `Answer`, and each `AnswerCase` pairs a way of answering with whether the preset is replaced. There are five ways today: the Replace and Cancel buttons, the Return and Escape keys, and closing the editor. The comment over the enum sorts them well: the first four act on the question box, and the last destroys the window beneath it. What is missing is an answer aimed at the box as a window.

The question is a real top-level window, so the desktop can ask it to close. A window manager's close button or its keyboard shortcut does that, and neither passes through a button of the box or a key press. For a question that guards an existing file, the only acceptable meaning of that request is "do not replace". Nothing in the present list of cases states that, so I want it pinned down next to Escape, its nearest relative.

The second gap is about time. The present test starts one "Save as...", hands the chooser the name "Mine", takes one box and answers it. It ends with a click that must flip the compare indicator, which shows that no modal state is left over the bar. That is a good check of input, but it says nothing about the question itself. A bar that keeps a stale box, or that remembers its earlier answer, could still pass.

For the close request I go through the box's peer, as the key cases do. `handleUserClosingWindow` on `juce::ComponentPeer` is the entry point that JUCE's window code uses when the system asks a window to close, and it forwards to the component's `userTriedToCloseWindow`. `juce::AlertWindow` overrides that and leaves its modal state with the result 0 when it has buttons. Calling `exitModalState` on the box from the test would be shorter, but it would skip the path that a real request takes and would prove less.

Whether the bar reads the result 0 as a refusal is decided in its own code. It very probably does, because 0 is JUCE's usual result for a dismissed box, but that still has to be checked by running the case. The peer can be null if the box is not on the desktop, so the new branch asserts on it first, as the key branch above it does. The new value `closingTheQuestion` goes before `closingTheEditor`, so the comment stays true once it says five instead of four.

For the second question I add a separate `TEST_P` and leave the existing test's checks as they are. That test follows one question through to a working compare button, and it returns early when the editor is gone. Asking again at its end would miss the closed editor, which is one of the more interesting cases. A separate parameterised test runs for every `AnswerCase`, and a failure then names which of the two promises broke.

Both tests need the same opening: choose `saveAsId`, then answer the chooser with `presetFolder.getChildFile ("Mine")`. The new test needs it twice, so copying it would give three versions of the same three statements. I move it into a fixture helper, `askToReplaceMine`, which returns `frontAlertWindow()`. The explanation of why a name without an extension matters moves with it. The helper does not assert that a box exists; each test does that itself, because `ASSERT_NE` cannot be used in a function that returns a value and because the failure texts differ.

The second answer is always the opposite of the first. If both answers were the same, a bar that reused the old one would pass unnoticed. Take `EscapeKey`, whose `replaces` is false. Today that case asks once, expects the file to keep the text "old", and is done. In the new test the first question is cancelled in the same way, then the second is answered with `Answer::replaceButton`, and the file must no longer read "old".

`ReturnKey` runs the other way round. Its first answer replaces the file, so the test writes "old" into `Mine.zrp` again before asking a second time. The second question is answered with `Answer::cancelButton`, and the file must still read "old" at the end. Without that rewrite the last comparison would be meaningless, since the contents would differ from "old" whatever the second answer did. The new `ClosingTheQuestion` case behaves like `EscapeKey`: false first, then true. This direction also assumes that the bar asks even when the chosen preset is already the current one; I expect so, since the question concerns an existing file, but the Return and Replace cases will confirm it.

Closing the editor needs one more step. After that answer `window` is null, so there is no bar left to ask. The test builds a new `BarWindow` on the same plug-in, as a user does by reopening the editor, and asks there. This adds something the suite lacks today: a question cut short by its editor must not get in the way of the next editor's question. In the other cases the same window is kept on purpose, because the point there is that one bar can ask twice.

I also check the state between the two answers. Once the second box is on screen, the file must still read "old"; otherwise a bar that writes before the second answer could look like a correct replacement in the cases whose first answer cancels. The first part of the test uses `ASSERT_` checks, because a second round says nothing useful if the first never finished. The last checks are `EXPECT_`: the box leaves the screen, no modal component remains, and the file matches the second answer.

For the second answer I choose the buttons over Return and Escape. A click is sent to the button's place on screen and does not depend on which component has the keyboard focus, which can differ for a second window on a bare display. With the extra value the suite has six ways of answering and runs each through both tests, so twelve cases in all. The comment at the top of the file should mention the new way of answering and the repeat. No production code has to change.

@@ -1,5 +1,6 @@
 // The question "Save as..." asks before it replaces a preset, as a real window on a display,
-// answered with the mouse, with the keys and by closing the editor.
+// answered with the mouse, with the keys and by closing the question or the editor, and asked
+// again after each of these answers.
 #include "MenuBarTestSupport.h"
 
 namespace
@@ -7,7 +8,7 @@
 using namespace zr::tz;
 using namespace zr::tz::testing;
 
-// The ways of answering: the first four act on the question box itself, while the last destroys
+// The ways of answering: the first five act on the question box itself, while the last destroys
 // the window beneath it.
 enum class Answer
 {
@@ -15,6 +16,7 @@
     cancelButton,
     returnKey,
     escapeKey,
+    closingTheQuestion,
     closingTheEditor
 };
 
@@ -46,6 +48,17 @@
         PluginFixture::TearDown();
     }
 
+    // Chooses "Save as..." and gives the dialog the name of the existing Mine.zrp; returns the
+    // question that the bar asks, or nullptr when it asks none.
+    juce::AlertWindow* askToReplaceMine()
+    {
+        window->bar.performPresetMenuItem (MainMenuBar::saveAsId);
+        // A name typed without the extension names a preset the dialog did not warn about: "Mine"
+        // becomes the existing Mine.zrp, which makes the bar ask.
+        window->bar.answerChooser ({presetFolder.getChildFile ("Mine")});
+        return frontAlertWindow();
+    }
+
     void answer (juce::AlertWindow& box, Answer how)
     {
         switch (how)
@@ -68,6 +81,12 @@
             box.getPeer()->handleKeyPress (
                 juce::KeyPress (how == Answer::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
             return;
+        case Answer::closingTheQuestion:
+            ASSERT_NE (box.getPeer(), nullptr);
+            // The request goes to the box's peer, as when the window manager asks the box to close;
+            // the cases expect it to cancel.
+            box.getPeer()->handleUserClosingWindow();
+            return;
         case Answer::closingTheEditor:
             // Destroys the editor's window, and with it the bar, while the question is still open.
             window.reset();
@@ -83,12 +102,7 @@
     const auto existing = presetFolder.getChildFile ("Mine.zrp");
     ASSERT_TRUE (existing.replaceWithText ("old"));
 
-    // A name typed without the extension names a preset the dialog did not warn about.
-    window->bar.performPresetMenuItem (MainMenuBar::saveAsId);
-    // "Mine" becomes the existing Mine.zrp, which makes the bar ask.
-    window->bar.answerChooser ({presetFolder.getChildFile ("Mine")});
-
-    auto* box = frontAlertWindow();
+    auto* box = askToReplaceMine();
     ASSERT_NE (box, nullptr) << "no question was asked";
     EXPECT_EQ (box->getName(), "Replace preset");
     ASSERT_TRUE (box->isOnDesktop() && box->isVisible());
@@ -118,11 +132,43 @@
     EXPECT_NE (plugin->getCompareIndicator(), indicatorBefore) << "a click on A | B did not reach it";
 }
 
+TEST_P (PresetReplaceQuestion, AskedAgainItTakesTheNewAnswer)
+{
+    const auto existing = presetFolder.getChildFile ("Mine.zrp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    auto* firstBox = askToReplaceMine();
+    ASSERT_NE (firstBox, nullptr) << "no question was asked";
+    answer (*firstBox, GetParam().answer);
+    ASSERT_TRUE (pumpUntil ([] { return ! isAnAlertWindowOnScreen(); })) << "the first question stays on screen";
+    ASSERT_EQ (existing.loadFileAsString() != "old", GetParam().replaces);
+
+    // The first answer may have replaced the file or closed the editor: the second question starts
+    // from the old file again, in a reopened editor if need be.
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    if (window == nullptr)
+        window = std::make_unique<BarWindow<ChooserAnsweringMenuBar>> (*plugin);
+
+    auto* secondBox = askToReplaceMine();
+    ASSERT_NE (secondBox, nullptr) << "the question is not asked a second time";
+    ASSERT_TRUE (secondBox->isOnDesktop() && secondBox->isVisible());
+    EXPECT_EQ (existing.loadFileAsString(), "old") << "the file was replaced before the second answer";
+
+    // The opposite of the first answer, so an answer kept from the first question shows.
+    const bool replacesNow = ! GetParam().replaces;
+    answer (*secondBox, replacesNow ? Answer::replaceButton : Answer::cancelButton);
+
+    EXPECT_TRUE (pumpUntil ([] { return ! isAnAlertWindowOnScreen(); })) << "the second question stays on screen";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (existing.loadFileAsString() != "old", replacesNow);
+}
+
 INSTANTIATE_TEST_SUITE_P (Answers, PresetReplaceQuestion,
                           ::testing::Values (AnswerCase {"ReplaceButton", Answer::replaceButton, true},
                                              AnswerCase {"CancelButton", Answer::cancelButton, false},
                                              AnswerCase {"ReturnKey", Answer::returnKey, true},
                                              AnswerCase {"EscapeKey", Answer::escapeKey, false},
+                                             AnswerCase {"ClosingTheQuestion", Answer::closingTheQuestion, false},
                                              AnswerCase {"ClosingTheEditor", Answer::closingTheEditor, false}),
                           [] (const ::testing::TestParamInfo<AnswerCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
